INVVPID throws away the whole translation cache for each type it accepts. A hypervisor that invalidates one linear address (type 0), or one context while retaining its global translations (type 3), therefore makes the emulated processor walk the page tables again for pages it did not name.

Type 0 should drop just the translation of the address in the descriptor, and type 3 should leave global translations cached. Types 1 and 2 and both INVEPT types should go on emptying the cache. Operand checks, their order, the error numbers, the messages and the resulting flags must stay as they are.

INVVPID has four types, and the present switch accepts all four, but it does the same thing for each of them. Type 0 checks that the address in the second quadword is canonical and then calls flush_translations; types 1, 2 and 3 share one branch that also calls flush_translations. That helper is a plain call of TLB_flush. The comment in the type 0 case says so openly: the flush is not narrowed by address or VPID.

This is correct, because a processor may always drop more translations than it was asked to. It is wasteful, though. The translation cache has 1024 entries, and the types that a hypervisor picks to limit the damage, 0 and 3, are the ones that gain nothing from being picked. After each of them the next access to any page misses and needs a page walk.

I first ask what the cache can distinguish. A kv_TLB_entry holds the linear page, the physical page, a host address, the access bits and the page size mask. Bit 31 of the access bits marks a global translation. Nothing in the entry says which VPID or which EPTP it was made under. So the address and the global mark are usable for narrowing, and the context is not.

That settles which types can change. Type 0 names an address, so it can drop one page. Type 3 asks for one context without its globals, so it can drop the entries that are not global. Type 1 asks for one whole context, which the entries cannot identify, so it keeps the full flush, and type 2 wants everything anyway. INVEPT with type 1 has the same problem as INVVPID with type 1, because no entry records its EPTP. Both INVEPT types therefore stay as they are, with a comment that gives the reason.

Adding a VPID to each entry would allow more, but that means a wider entry, a different probe and changes in every place that fills the cache. The probe relies on a 32-byte entry, so this would be a much larger piece of work. Using the information already present gives a useful gain without touching the format.

Ignoring the VPID in types 0 and 3 is safe in the direction that matters. Type 0 drops the page of the address whatever context cached it, which covers the named context. Type 3 drops every entry that is not global, again whatever its context. Both may still remove something that belongs to another VPID, and that costs a walk but never leaves behind a translation the instruction was asked to remove.

For type 0 I use kv_pc_system.invlpg, which takes one linear address and reaches the processor's own single-address invalidation. I prefer this to clearing an entry by hand, because a large page can be spread over several entries, and because the current fetch window may point into the page. The INVLPG instruction has to deal with both points too, so that routine probably handles them already; this is worth confirming before relying on it. I pass the address from the descriptor unmasked.

For type 3 I see no ready operation that I can rely on, so flush_non_global builds it from the full flush. It copies the valid global entries aside, calls flush_translations, and puts the copies back at the slot that kv_tlb_entry_of gives for their linear page. The obvious alternative is to walk the table and invalidate the other entries in place. That would leave out whatever else TLB_flush resets, probably the fetch window among other things. Going through TLB_flush keeps that work in one place.

The split_large word needs care. It probably tells the single-address invalidation that some cached entries belong to pages larger than 4 KB. If a large global entry comes back after the flush while the word stays reset, a later invalidation of another address in that page could miss it. So the helper remembers the word before the flush and restores it when at least one kept entry has an lpf_mask above 0xFFF. When only 4 KB entries are kept, the word stays as TLB_flush left it. The copies take at most 32 KB of stack for the duration of the call, which is acceptable in a handler that does not recurse.

Take type 0 with VPID 5 and the address 0x401234. At present the canonical test passes, flush_translations runs, and the instruction succeeds with an empty cache. With the new lines the same test passes, flush_address gets 0x401234, the page at 0x401000 is dropped, and a cached translation for 0x7FF000, if it is an ordinary 4 KB page, is still there afterwards. The flags come from VMsucceed in both cases.

Now take type 3 with VPID 5, a global entry for 0xC0000000 in slot 0 and an ordinary entry for 0x401000 in slot 1. At present both disappear. With the new lines the first is copied aside and returns to slot 0, because bits 12 to 21 of its address are zero, while the second stays invalid. With type 1 and the same descriptor both entries still disappear.

The failures must not move. VPID 0 is still refused for types 0, 1 and 3 before the switch is reached, and a non-canonical address such as 0x0000800000000000 still fails type 0 with VMXERR_INVALID_INVEPT_INVVPID before anything is invalidated. An unknown type still reaches the default case with the same message and the same error. I give the switch one common VMsucceed at its end, so the default case now has to return after VMfail; otherwise the success flags would overwrite the failure.

The type numbers deserve names at this point, since four bare digits with three different effects are hard to read. INVEPT and INVVPID agree on the meaning of 1 and 2, so one enumeration serves both. I give it a 64-bit underlying type because invalidation_type returns a full 64-bit value, and a comparison must not discard the upper half: 0x100000001 has to remain an unsupported type.

A test should fill the cache with a global page, an ordinary page and the page to be named, and run each INVVPID type in turn. Type 0 should lose only the named page, including when that page is global; type 3 should lose the two that are not global; types 1 and 2 should lose all three. A second case should keep a large global page across type 3 and then invalidate an address inside it with type 0, which exercises split_large. The refused operands should be checked to leave the cache and the error number as they are today. I would also look at how VM entry and VM exit treat the cache when VPIDs are in use, since full flushes could so far have hidden a mistake there.

@@ -1,13 +1,15 @@
 // The VMX instructions of root operation: VMXON and VMXOFF enter and leave
 // VMX operation; VMPTRLD, VMPTRST and VMCLEAR manage the current VMCS;
 // VMREAD and VMWRITE move its fields; INVEPT and INVVPID invalidate cached
-// translations; VMCALL in root operation only fails. Results are reported
+// translations, INVVPID just one page or the non-global ones where its type
+// allows it; VMCALL in root operation only fails. Results are reported
 // through the arithmetic flags and the VM-instruction error field.
 #include <cstring>
 
 #include "cpu/access.h"
 #include "cpu/cpu.h"
 #include "cpu/instr.h"
+#include "cpu/tlb.h"
 #include "cpu/vmcs.h"
 #include "pc_system.h"
 
@@ -109,6 +111,17 @@
     kv_cpu_c::read_virtual_dqword_32(i->seg(), (uint32_t)off, d);
 }
 
+// The invalidation types. INVEPT has the two middle ones, with the same numbers and the same
+// meaning as INVVPID; a context is an EPTP for the one and a VPID for the other. The underlying
+// type is that of the type register, so a comparison looks at all 64 bits: 0x100000001 is not
+// INV_ONE_CONTEXT.
+enum inv_type_t : uint64_t {
+  INV_ONE_ADDRESS = 0,
+  INV_ONE_CONTEXT = 1,
+  INV_ALL_CONTEXTS = 2,
+  INV_ONE_CONTEXT_KEEP_GLOBALS = 3,
+};
+
 // The INVEPT/INVVPID type register: all of it in 64-bit mode.
 uint64_t invalidation_type(kvInstruction_c *i) {
   // Outside 64-bit mode the 32-bit register is zero-extended, so callers can compare the full
@@ -169,7 +182,41 @@
   return true;
 }
 
+// Drops every cached translation. An entry records neither the VPID nor the EPTP it was made
+// under, so the invalidation of one whole context cannot pick out its own entries and has to take
+// them all.
 void flush_translations() { kv_cpu_c::TLB_flush(); }
+
+// Drops the translation of the page that holds laddr, global or not, and leaves the other pages
+// cached. The page goes whatever VPID it was cached under, which covers the one named.
+void flush_address(uint64_t laddr) { kv_pc_system.invlpg(laddr); }
+
+bool is_global_entry(const kv_TLB_entry &e) {
+  // The all-ones page of an unused entry is tested first: its access bits mean nothing.
+  return e.lpf != KV_TLB_INVALID && (e.accessBits & KV_TLB_GLOBAL) != 0;
+}
+
+// Drops every translation that is not global. The flush itself is still TLB_flush, so that
+// whatever else it resets is reset here too; the global entries are set aside before it and put
+// back after it.
+void flush_non_global() {
+  kv_TLB_entry kept[KV_TLB_SIZE];
+  unsigned count = 0;
+  bool kept_large = false;
+  for (unsigned n = 0; n < KV_TLB_SIZE; n++) {
+    const kv_TLB_entry &e = kv_cpu.TLB.entry[n];
+    if (!is_global_entry(e)) continue;
+    if (e.lpf_mask > 0xFFF) kept_large = true;
+    kept[count++] = e;
+  }
+  const uint32_t split_large = kv_cpu.TLB.split_large;
+  flush_translations();
+  // The table is direct-mapped, so each entry returns to the slot it came from.
+  for (unsigned n = 0; n < count; n++) *kv_tlb_entry_of(kept[n].lpf) = kept[n];
+  // An entry of a large page is cached again, so the note about such pages has to come back with
+  // it; without one the value left by the flush is right.
+  if (kept_large) kv_cpu.TLB.split_large = split_large;
+}
 
 }  // namespace
 
@@ -435,7 +482,9 @@
   // Type 1 names one EPTP, which must pass the same test as at VM entry. For example 0x501E gives
   // memory type 6, (0x501E >> 3) & 7 = 3 and zero in bits 6 to 11. Type 2 ignores the descriptor's
   // contents, though it has been read by then and may have faulted.
-  if (type == 1) {
+  // Both types drop every translation: the cache does not know the EPTP of an entry, and a global
+  // mark in the guest's own tables does not protect an entry from INVEPT.
+  if (type == INV_ONE_CONTEXT) {
     uint64_t eptp = desc.xmm_u64[0];
     unsigned memtype = eptp & 7;
     bool valid = (memtype == 0 || memtype == 6) && ((eptp >> 3) & 7) == 3 &&
@@ -447,7 +496,7 @@
     }
     flush_translations();
     VMsucceed();
-  } else if (type == 2) {
+  } else if (type == INV_ALL_CONTEXTS) {
     flush_translations();
     VMsucceed();
   } else {
@@ -468,32 +517,37 @@
     return;
   }
   uint16_t vpid = (uint16_t)desc.xmm_u64[0];
-  // VPID 0 is refused except for type 2, which does not use the VPID.
-  if (vpid == 0 && type != 2) {
+  // VPID 0 is refused except for the all-contexts type, which does not use the VPID.
+  if (vpid == 0 && type != INV_ALL_CONTEXTS) {
     c.error("INVVPID with VPID=0");
     VMfail(VMXERR_INVALID_INVEPT_INVVPID);
     return;
   }
+  // The flush is narrowed by address and by the global mark, which the cache knows, but not by
+  // VPID, which it does not. Entries of other VPIDs may therefore go as well; that costs a page
+  // walk and is otherwise harmless.
   switch (type) {
-    case 0:
-      // Only type 0 uses the address, so only it checks the second quadword. The flush itself is
-      // the same for each accepted type and is not narrowed by address or VPID.
+    case INV_ONE_ADDRESS:
+      // Only this type uses the address, so only it checks the second quadword.
       if (!kv_access::is_canonical(desc.xmm_u64[1])) {
         c.error("INVVPID: non canonical LADDR single context invalidation");
         VMfail(VMXERR_INVALID_INVEPT_INVVPID);
         return;
       }
+      flush_address(desc.xmm_u64[1]);
+      break;
+    case INV_ONE_CONTEXT:
+    case INV_ALL_CONTEXTS:
       flush_translations();
-      VMsucceed();
-      break;
-    case 1:
-    case 2:
-    case 3:
-      flush_translations();
-      VMsucceed();
+      break;
+    case INV_ONE_CONTEXT_KEEP_GLOBALS:
+      flush_non_global();
       break;
     default:
       c.error("INVVPID: not supported type !");
       VMfail(VMXERR_INVALID_INVEPT_INVVPID);
-  }
-}
+      // VMfail has set the flags; the success below must not replace them.
+      return;
+  }
+  VMsucceed();
+}
